The particles benchmark only measures one emitter holding about 1,000 particles. A busy scene often has many small effects at once, and the fixed cost of each system, plus batching across systems that share a material, goes unmeasured. We want results for the same particle load spread over 10 and 100 systems sharing one material, with the total particle count and draw calls reported. The existing benchmark must keep its name, workload and 0.2 ms goal.

BM_ParticlesFrame builds one engine, one camera and one ParticleSystem emitting 500 particles a second with a fixed lifetime of 2 seconds, so about 1,000 are alive. Each iteration calls Simulate on that system and then BuildDrawList. With a single emitter, the measured time is almost all per-particle work. Anything paid once per system, such as curve baking, culling or a sort entry, is probably lost in it. The draw_calls counter also says little, because one system with one material has nothing to be batched with.

The renderer promises that all systems sharing a material land in one draw call per camera, and this benchmark is the natural place to watch that. I keep the total load constant and vary only the number of systems, so a difference between the results comes from how the particles are divided. Scaling the particle count along with the system count would mix the two costs and make the numbers hard to compare with the existing result.

The emitter settings move into AddSparks, which takes the material and the emission rate, and the measurement moves into RunFrames, which takes the system count. I considered giving BM_ParticlesFrame an argument instead, but Google Benchmark appends arguments to the reported name, and the goal in docs/performance.md is tied to the current workload. So BM_ParticlesFrame stays as a registration without arguments that runs one system, and BM_ParticlesManySystems runs with 10 and 100. The header comment now says that the 0.2 ms goal belongs to BM_ParticlesFrame, since I have no basis for setting one for the new cases.

The material has to be created once and handed to every emitter. Batching goes by material object, so a make_shared inside AddSparks would give each system its own material and break the batch that this case is meant to exercise. The systems are kept as pointers in a vector, which is safe because each component is owned through its own unique_ptr and does not move when further objects are created.

For one system the rate is 500 / 1 = 500, the same as today, with about 1,000 particles alive. For 100 systems the rate is 5, so each holds about 10 particles and the particles counter, now a sum over all systems, again reads about 1,000. The present code has no way to express that second case. The warm-up is still 150 steps of 1/60 s, or 2.5 seconds, which exceeds the 2-second lifetime, so every system reaches its steady state whatever its rate. At 5 particles a second the systems emit in step, about every twelfth frame, so single frames are uneven, but the mean over many iterations evens that out.

All emitters sit at the origin, in front of the camera, so they should all pass culling and the draw list should cover the whole load. The things to check when running it are that particles stays near 1,000 for both new arguments and that draw_calls is 1 in every case. The timed loop of BM_ParticlesFrame gains only a walk over a one-element vector, which should be negligible next to simulating 1,000 particles.

@@ -4,11 +4,15 @@
 //                      gravity, retiring and emitting: 500 new particles a second, each living 2 s, so
 //                      about 1,000 are alive) and RenderWorld::BuildDrawList (culling, sorting, the
 //                      camera-facing quads with their size and colour over life, batched into one call)
+//   BM_ParticlesManySystems/N  the same work with the 1,000 particles spread over N systems sharing one
+//                      material, as many small effects have them: the cost of a system, and batching
 //
-// Counters: particles alive and draw_calls. Goal: at most 0.2 ms of CPU per frame (docs/performance.md).
+// Counters: particles alive (in all systems) and draw_calls.
+// Goal for BM_ParticlesFrame: at most 0.2 ms of CPU per frame (docs/performance.md).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/particles/particle_system.h"
@@ -20,17 +24,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_ParticlesFrame(benchmark::State& state) {
-  engine::Engine engine(engine::EngineDesc{.platform = engine::MakeHeadlessPlatform()});
-  engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
-  cameraObject.GetTransform().SetPosition({0, 0, -12});
-  engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+// Adds a playing emitter at the origin; its particles live 2 s, so about 2 * emissionRate are alive.
+engine::ParticleSystem& AddSparks(engine::Engine& engine, const engine::MaterialPtr& material, float emissionRate) {
   engine::GameObject& object = engine.CreateObject("Sparks");
   object.SetActive(false);
   engine::ParticleSystem& system = object.AddComponent<engine::ParticleSystem>();
-  system.Material = std::make_shared<engine::Material>(engine::Shader::Find("particle"), "Sparks");
+  system.Material = material;
   system.SimulationSpace = engine::ParticleSpace::World;
-  system.EmissionRate = 500;
+  system.EmissionRate = emissionRate;
   system.StartLifetime = {2, 2};
   system.StartSpeed = {2, 4};
   system.ShapeAngle = 40;
@@ -40,17 +41,39 @@
   system.ColorOverLifetime = {{1, 1, 0.5f, 1}, {1, 0.4f, 0.1f, 0.7f}, {0.4f, 0.1f, 0.5f, 0}};
   system.MaxParticles = 2000;
   object.SetActive(true);
-  for (int i = 0; i < 150; ++i) system.Simulate(kDt);  // into the steady state
+  return system;
+}
+
+// Measures frames with the 500 new particles a second shared out evenly among `systemCount` systems.
+void RunFrames(benchmark::State& state, int systemCount) {
+  engine::Engine engine(engine::EngineDesc{.platform = engine::MakeHeadlessPlatform()});
+  engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
+  cameraObject.GetTransform().SetPosition({0, 0, -12});
+  engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+  const auto material = std::make_shared<engine::Material>(engine::Shader::Find("particle"), "Sparks");
+  const float rate = 500.0f / static_cast<float>(systemCount);
+  std::vector<engine::ParticleSystem*> systems;
+  for (int i = 0; i < systemCount; ++i) systems.push_back(&AddSparks(engine, material, rate));
+  for (int i = 0; i < 150; ++i) {  // into the steady state
+    for (engine::ParticleSystem* system : systems) system->Simulate(kDt);
+  }
   engine::RenderWorld& world = engine.Service<engine::RenderWorld>();
   engine::DrawList list;
   for (auto _ : state) {
-    system.Simulate(kDt);
+    for (engine::ParticleSystem* system : systems) system->Simulate(kDt);
     world.BuildDrawList(camera, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
-  state.counters["particles"] = static_cast<double>(system.ParticleCount());
+  size_t particles = 0;
+  for (const engine::ParticleSystem* system : systems) particles += system->ParticleCount();
+  state.counters["particles"] = static_cast<double>(particles);
   state.counters["draw_calls"] = static_cast<double>(list.commands.size());
 }
+
+void BM_ParticlesFrame(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesManySystems(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParticlesManySystems)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
